The schedule time checks in the condition settings test pass even if the setters store seconds, although only hour and minute should be stored. Make the test fail when seconds or milliseconds are kept, and when a from-time differing only in seconds counts as a change.

ModelEditing promises that setScheduleFromTime and setScheduleToTime store only hour and minute and leave the entry's date alone. The test seems to aim at this, because it passes QTime(7, 45, 30) for the from-time. However, the time lambda formats the stored value as "yyyy-MM-dd HH:mm", so the seconds are cut off before the comparison. The defect is in the reader: it hides exactly the part of the value that the input is meant to exercise.

With the present lines, a setter that drops the 30 seconds reads as "2006-10-01 07:45", and so does one that stores them. With a format that ends in "HH:mm:ss.zzz", the correct setter reads as "2006-10-01 07:45:00.000", while one that stored the seconds would read as "2006-10-01 07:45:30.000" and fail. The to-time check has a second weakness: QTime(18, 5) carries no seconds at all, so a finer format alone would prove nothing there. Passing QTime(18, 5, 59, 999) and expecting "2006-10-01 18:05:00.000" covers both seconds and milliseconds, and it also rules out rounding up to 18:06.

I prefer to widen the shared lambda rather than add separate assertions on the seconds. expectUndoable calls the reader before the edit, after it, after undo and after redo, so the finer reading applies to all four states.

The refusal block needs a matching case. A from-time of QTime(7, 45, 10) has the hour and minute already stored, so the setter should answer false and leave nothing to undo; the canUndo check that follows covers the second part. The existing call with QTime(18, 5) stays and becomes slightly stronger, since the to-time is now set from an input with seconds. Its comment says that the same time was set above, which is no longer literally true, so it has to be reworded. The setters probably build the stored date from hour and minute alone, as their contract says, so no program change should be needed.

@@ -672,9 +672,9 @@
         condition->setConditionName("C");
     // Reads an unset value as "nil", so a value that was never stored can be told apart from 0.
     const auto number = [](const QVariant& value) { return value.isValid() ? value.toString() : QStringLiteral("nil"); };
-    // Converts to local time first, so only the hour and minute set through the setter show up in
-    // the expectation.
-    const auto time = [](const QDateTime& date) { return date.toLocalTime().toString("yyyy-MM-dd HH:mm"); };
+    // Converts to local time, in which the setters take their hour and minute. Seconds and
+    // milliseconds are read too, so any that a setter stored would show up.
+    const auto time = [](const QDateTime& date) { return date.toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz"); };
 
     expectUndoable([&] { return number(hotkey->conditionHotkeyData()->hotkeyCombination()); },
                    [&] { EXPECT_TRUE(editing.setHotkeyCombination(hotkey, HotkeyCombinationCommand)); }, "3",
@@ -685,12 +685,14 @@
                    [&] { EXPECT_TRUE(editing.setPowerSourceType(power, PowerSourceTypeBattery)); }, "1", "Change Power Source For C");
     expectUndoable([&] { return number(entry->scheduleDay()); }, [&] { EXPECT_TRUE(editing.setScheduleDay(entry, ScheduleDayWeekend)); },
                    "8", "Change Schedule Day For C");
-    // The entry keeps its date; only hour and minute change.
+    // The entry keeps its date; only hour and minute change. The seconds and milliseconds given
+    // here are dropped, not stored or rounded.
     expectUndoable([&] { return time(entry->scheduleFromTime()); },
-                   [&] { EXPECT_TRUE(editing.setScheduleFromTime(entry, QTime(7, 45, 30))); }, "2006-10-01 07:45",
+                   [&] { EXPECT_TRUE(editing.setScheduleFromTime(entry, QTime(7, 45, 30))); }, "2006-10-01 07:45:00.000",
                    "Change Schedule From Time For C");
-    expectUndoable([&] { return time(entry->scheduleToTime()); }, [&] { EXPECT_TRUE(editing.setScheduleToTime(entry, QTime(18, 5))); },
-                   "2006-10-01 18:05", "Change Schedule To Time For C");
+    expectUndoable([&] { return time(entry->scheduleToTime()); },
+                   [&] { EXPECT_TRUE(editing.setScheduleToTime(entry, QTime(18, 5, 59, 999))); }, "2006-10-01 18:05:00.000",
+                   "Change Schedule To Time For C");
     expectUndoable([&] { return volume->conditionVolumeData()->volumePath(); },
                    [&] { EXPECT_TRUE(editing.setVolumePath(volume, "/media/usb")); }, "/media/usb", "Change Volume For C");
     expectUndoable([&] { return number(volume->conditionVolumeData()->volumeStatus()); },
@@ -714,8 +716,8 @@
     // The setter checks the kind of condition: a power-source condition takes no hotkey
     // combination.
     EXPECT_FALSE(editing.setHotkeyCombination(power, HotkeyCombinationShift)) << "not a hotkey condition";
-    // The first call in this block leaves the to-time unchanged, because the same time was already
-    // set above.
+    // Both times already have the hour and minute given here, so different seconds are no change.
+    EXPECT_FALSE(editing.setScheduleFromTime(entry, QTime(7, 45, 10))) << "only the seconds differ";
     EXPECT_FALSE(editing.setScheduleToTime(entry, QTime(18, 5))) << "unchanged";
     QCoreApplication::processEvents();
     EXPECT_FALSE(context.undoManager().canUndo());
